Each of the four feature control settings is described in several separate places: its row, the words its option accepts, its help texts, and a numbered entry that ties these together by position. Nothing checks that the position is right or that the accepted words agree with the allowed range, so a reordered or widened row can silently give an option another setting's help or a stale word list. Keep what belongs to one setting together, so that such mismatches cannot arise. Options, help output, ranges, error codes and properties must stay exactly as they are.

The table `kControls` holds one row per setting: property, title, SCT feature, formatter, range, range error and option name. The rest of what a setting needs stands much further down, as loose constants such as `kCacheText`, `kCacheArguments` and `kCacheExamples`. The only link between the two is a number. `Declare<0>` receives the cache constants because the write cache happens to be row 0, and a comment above `kOptions` asks the reader to keep that order.

The compiler gives no help with this link. `Declare` takes three spans of general types, so any texts fit any row. If somebody writes `Declare<1>(kPliText, kPliArguments, kPliExamples)`, the code compiles, and `-temp_logging_interval` is declared with the help of the PLI test and with the words "0" to "6". The row itself allows 1 to 0xFFFF, so an interval of 60 is a valid state that is missing from the words the option claims to take. Reordering the rows of `kControls` without touching `kOptions` has the same effect on several options at once.

The second weak link is the range. The write cache row says 1 to 3, and `kCacheWords` repeats this as "1", "2", "3". The PLI row says 0 to 6, and `kPliWords` spells out seven words. The power governor row says 0 to 2, and `kModeWords` spells out three. Comments state that these lists must match their rows, but nothing enforces it.

I therefore want one type per setting that owns everything said about it. `WriteCacheSetting`, `TempLoggingSetting`, `PliTestSetting` and `PowerGovernorSetting` each hold `kControl`, `kText`, `kArguments` and `kExamples`. `Declare` and `RunControl` then take the setting as their template argument instead of a row number. Since `Declare<Setting>()` reads all its parts from the same struct, there is no call left in which texts and row can be paired wrongly.

A smaller step would be to name the row numbers, for example with an enum, and to keep the loose constants. That makes `kOptions` easier to read, but `Declare` would still accept the cache texts for the PLI row. Another option is to add the three spans to `FeatureControl` itself. That struct is declared in the header, which the parser's users include, and it would then carry help for the prompt that the parser has no use for. Structs that are local to this file avoid both drawbacks.

The settings also need one list that serves two purposes: finding a row by its property name, and declaring the options. If I wrote an array of rows and an array of options separately, a new setting could be entered in one and forgotten in the other. So `SettingList` takes the structs as a parameter pack and builds its array of row pointers from them, and `DeclareAll` expands the same pack into the options. `AllSettings` is the single place that names the four structs, in the order that the table has today, so the order of the options is unchanged.

For the words I derive the list from the range. `CountWords<Least, Most>()` returns a part of a constant array with the words "0" to "9", starting at `Least` and holding `Most - Least + 1` entries. Each struct passes `kControl.least` and `kControl.most`, which are constant expressions because `kControl` is a `constexpr` member declared before `kArguments`. I take the words from an array of separate literals and do not cut single characters out of one long string, so each word is still a complete literal of its own, as it is today.

With actual values, the write cache row gives `CountWords<1, 3>()`, which yields "1", "2", "3", the same as `kCacheWords`. The PLI row gives `CountWords<0, 6>()`, which yields the seven words "0" to "6", and the power governor row gives "0", "1", "2". If somebody raises the PLI limit to 7 today, the row accepts 7 while `kPliWords` still ends at "6". With the derived list, "7" appears in the words as soon as the row changes. The line of help that explains the new state still has to be written by hand, but it then stands a few lines below the range.

The temperature logging interval is the exception. Its range ends at 0xFFFF, and its argument declares no words at all today, which per `ArgumentDeclaration` means that it takes any text. I keep it that way, so a wrong interval is still judged by the row's range and not by a word list. `CountWords` has a `static_assert` that the upper bound lies within the ten words. Using it for such a wide range therefore stops the build instead of producing a span that runs past the array.

The lookup by property name has to follow the new shape. `FindControl` searches an array of rows today and turns the end position into `nullptr`. With an array of pointers, a plain loop that returns the matching pointer is simpler, and the fallthrough returns `nullptr` as before. For "PowerGovernorMode" both versions return the power governor's row, and for an unknown name both return a null pointer. That was the use of `std::ranges::find_if`, so `<algorithm>` gives way to `<array>`, which `DeclareAll` needs for its result.

Object lifetime deserves a quick check, because the declarations hold spans and the record refers to the options. The arrays inside the structs are static `constexpr` members, so they live as long as the namespace constants they replace. `kOptions` becomes a `std::array` at namespace scope, and the `options` member of `FeatureControlRecord` is a span of constant `OptionDeclaration`, which converts from it without a change to that line. `FeatureControl` itself keeps its members, so the constructor of `FeatureControlParser` and both property functions keep their signatures.

The help texts move word for word. A few string literals are broken at different points because they are indented deeper inside a struct, but adjacent literals are joined by the compiler and the resulting text is identical. The sentence about `-volatile` making a setting persist after a power cycle reads oddly for a flag of that name. Rewording it would change the help output, so I leave it alone here and treat it as a separate question.

The price is that the compact table goes away, and the four rows can no longer be compared at a glance in aligned columns. I accept that, because a maintainer usually works on one setting at a time and then needs its range, words and explanations side by side. To keep the rows short I leave them positional, and I state the order of the fields once above the first struct. The comment at the head of the file describes the old table and must describe the structs instead.

A test should pin the four options in their order, `-wc_state`, `-temp_logging_interval`, `-pli_test_time_interval` and `-pg_mode`, together with their descriptions, examples and argument lines. It should also check that the first argument row offers "1" to "3", nothing, "0" to "6" and "0" to "2" respectively. On the property side it is enough to look up each of the four names and one unknown name; the latter should still end in `InvalidArguments` on a set. All these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,15 +1,16 @@
 /*
  * Reads and sets four SCT feature control settings of a drive: write cache state, temperature
- * logging interval, PLI cap test interval and power governor mode. kControls holds one row per
- * setting, with its property, row title, SCT feature, formatter, allowed range, range error and
- * prompt option. The power governor on an NVMe drive goes through the NVMe get and set feature
- * commands instead. FeatureControlParser builds its commands in Initialize, which the constructor
- * runs, and runs them in Execute. The property getter and setter and the per-row options share
- * ParseState and Set, and all of them find their row in kControls.
+ * logging interval, PLI cap test interval and power governor mode. Each setting is one struct: its
+ * row kControl, with property, row title, SCT feature, formatter, allowed range, range error and
+ * prompt option, and beside it the help of that option. AllSettings lists the structs, and both the
+ * search by property name and the options are made from that list. The power governor on an NVMe
+ * drive goes through the NVMe get and set feature commands instead. FeatureControlParser builds its
+ * commands in Initialize, which the constructor runs, and runs them in Execute. The property setter
+ * and the options share ParseState and Set.
  */
 #include "parsers/sct/FeatureControlParser.h"
 
-#include <algorithm>
+#include <array>
 
 #include "devices/properties/SettingProperties.h"
 #include "frame/Logger.h"
@@ -45,15 +46,111 @@
   return std::to_string(state) + " " + std::string(mode);
 }
 
-// clang-format off
-constexpr FeatureControl kControls[] = {
-    // property, description, feature, form, range, its error, option
-    {&Properties::WriteCacheState,     "Write Cache State",            &SCT_Write_Cache_State,            ShowNumber,  1, 3,      Status::InvalidWriteCacheState,     "-wc_state"},
-    {&Properties::TempLoggingInterval, "Temperature Logging interval", &SCT_Temperature_Logging_Interval, ShowMinutes, 1, 0xFFFF, Status::InvalidTemperatureInterval, "-temp_logging_interval"},
-    {&Properties::PLITestTimeInterval, "PLI Cap Test Time Interval",   &SCT_PLI_Cap_Test_Time_Interval,   ShowMinutes, 0, 6,      Status::InvalidPliInterval,         "-pli_test_time_interval"},
-    {&Properties::PowerGovernorMode,   "Power Governor Mode",          &SCT_Power_Governor_Mode,          ShowMode,    0, 2,      Status::InvalidPowerMode,           "-pg_mode"},
-};
-// clang-format on
+// The name under which a call holds the state to set.
+constexpr std::string_view kStateArgument = "state";
+
+constexpr std::string_view kNumbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The numbers of a range, both ends included, as the words that an argument takes.
+template <std::uint16_t Least, std::uint16_t Most>
+constexpr std::span<const std::string_view> CountWords() {
+  static_assert(Least <= Most && Most < std::size(kNumbers), "kNumbers lacks a word of the range");
+  return std::span(kNumbers).subspan(Least, Most - Least + 1);
+}
+
+// ---- The settings ----
+
+// Each struct holds all that is said of one setting. Its row kControl has, in this order:
+// property, description, feature, form, range, its error, option.
+
+struct WriteCacheSetting {
+  static constexpr FeatureControl kControl = {
+      &Properties::WriteCacheState, "Write Cache State", &SCT_Write_Cache_State, ShowNumber, 1, 3,
+      Status::InvalidWriteCacheState, "-wc_state"};
+  static constexpr std::string_view kText[] = {
+      "Display the selected drive's write cache state, and option flag."};
+  static constexpr ArgumentDeclaration kArguments[] = {
+      {"[state]",
+       "(Optional) Set the drive's write cache state. Use -volatile to make the setting persist "
+       "after power cycle. Valid states are:",
+       kStateArgument, CountWords<kControl.least, kControl.most>()},
+      {"[state]", "1 - write cache state is determined by Set Features."},
+      {"[state]", "2 - write cache state is enabled."},
+      {"[state]", "3 - write cache state is disabled."},
+  };
+  static constexpr std::string_view kExamples[] = {"-drive_index 1 -wc_state 3",
+                                                   "-drive_index 1 -wc_state 1 -volatile"};
+};
+
+// Its range is too wide for a list of words: the argument takes any text, and ParseState judges it.
+struct TempLoggingSetting {
+  static constexpr FeatureControl kControl = {
+      &Properties::TempLoggingInterval, "Temperature Logging interval",
+      &SCT_Temperature_Logging_Interval, ShowMinutes, 1, 0xFFFF,
+      Status::InvalidTemperatureInterval, "-temp_logging_interval"};
+  static constexpr std::string_view kText[] = {
+      "Display the selected drive's temperature logging interval time,  and option flag."};
+  static constexpr ArgumentDeclaration kArguments[] = {
+      {"[time]",
+       "(Optional) Set the selected drives temperature logging interval time in minutes. 1 <= "
+       "time <= 65535.",
+       kStateArgument},
+      {"[time]", "Use -volatile to make the setting persist after power cycle."},
+  };
+  static constexpr std::string_view kExamples[] = {
+      "-drive_index 1 -temp_logging_interval 2",
+      "-drive_index 1 -temp_logging_interval 5 -volatile"};
+};
+
+struct PliTestSetting {
+  static constexpr FeatureControl kControl = {
+      &Properties::PLITestTimeInterval, "PLI Cap Test Time Interval",
+      &SCT_PLI_Cap_Test_Time_Interval, ShowMinutes, 0, 6,
+      Status::InvalidPliInterval, "-pli_test_time_interval"};
+  static constexpr std::string_view kText[] = {
+      "Display the selected drive's PLI test time interval,  and option flag."};
+  static constexpr ArgumentDeclaration kArguments[] = {
+      {"[test_time_interval]",
+       "(Optional) Set the selected drives PLI test time interval. Use -volatile to make the "
+       "setting persist after power cycle. Valid values are:",
+       kStateArgument, CountWords<kControl.least, kControl.most>()},
+      {"[test_time_interval]", "0: stop interval testing, no immediate test"},
+      {"[test_time_interval]", "1: stop interval testing, do immediate test"},
+      {"[test_time_interval]", "2: test every hour (60 minutes), do immediate test"},
+      {"[test_time_interval]", "3: test every day (1440 minutes), do immediate test"},
+      {"[test_time_interval]", "4: test every 3 days (4320 minutes), do immediate test"},
+      {"[test_time_interval]", "5: test every 7 days (10080 minutes), do immediate test"},
+      {"[test_time_interval]", "6: test every 14 days (20160 minutes), do immediate test"},
+  };
+  static constexpr std::string_view kExamples[] = {
+      "-drive_index 1 -pli_test_time_interval 2",
+      "-drive_index 1 -pli_test_time_interval 5 -volatile"};
+};
+
+struct PowerGovernorSetting {
+  static constexpr FeatureControl kControl = {
+      &Properties::PowerGovernorMode, "Power Governor Mode", &SCT_Power_Governor_Mode, ShowMode,
+      0, 2, Status::InvalidPowerMode, "-pg_mode"};
+  static constexpr std::string_view kText[] = {
+      "Display the selected drive's power governor mode."};
+  static constexpr ArgumentDeclaration kArguments[] = {
+      {"[mode]", "(Optional) Set the power governor mode. Valid mode values are: 0, 1, 2.",
+       kStateArgument, CountWords<kControl.least, kControl.most>()},
+      {"[mode]", "0 - ATA: Unconstrained. Power will be limited by maximum budget only. NVMe: 25W"},
+      {"[mode]", "1 - ATA: Typical (7W). NVMe: 20W"},
+      {"[mode]", "2 - ATA: Low (5W). NVMe: 10W"},
+  };
+  static constexpr std::string_view kExamples[] = {"-drive_index 1 -pg_mode 2"};
+};
+
+template <typename... Setting>
+struct SettingList {
+  static constexpr const FeatureControl* kControls[] = {&Setting::kControl...};
+};
+
+// The one list of the settings, in the order of their options.
+using AllSettings =
+    SettingList<WriteCacheSetting, TempLoggingSetting, PliTestSetting, PowerGovernorSetting>;
 
 bool IsPowerGovernor(const FeatureControl& control) {
   // The power governor is recognised by its feature pointer, so the check holds whichever row or
@@ -170,9 +267,10 @@
 
 // Nullptr when no row has that property name.
 const FeatureControl* FindControl(std::string_view property) {
-  const auto* row = std::ranges::find_if(
-      kControls, [&](const FeatureControl& control) { return control.property->name == property; });
-  return row == std::end(kControls) ? nullptr : row;
+  for (const auto* control : AllSettings::kControls) {
+    if (control->property->name == property) return control;
+  }
+  return nullptr;
 }
 
 // The state alone, as a number.
@@ -215,7 +313,6 @@
 
 namespace {
 
-constexpr std::string_view kStateArgument = "state";
 constexpr std::string_view kVolatile = "-volatile";
 
 // The table is shown only when Execute succeeds; the remarks are told in every case.
@@ -234,11 +331,11 @@
   return parser.GetErrorCode();
 }
 
-// One instance per row, so each option gets its own run function with its row fixed at compile
+// One instance per setting, so each option gets its own run function with its row fixed at compile
 // time.
-template <std::size_t Row>
+template <typename Setting>
 StatusCode RunControl(const FeatureCall& call) {
-  const auto& control = kControls[Row];
+  const auto& control = Setting::kControl;
   const bool isVolatile = call.arguments.GetFlag(kVolatile);
   // A flag without a place in the action would be passed over.
   if (isVolatile && !control.feature->hasOptions) return Status::InvalidSctFeature;
@@ -254,92 +351,25 @@
   return set->GetErrorCode();
 }
 
-constexpr std::string_view kCacheText[] = {
-    "Display the selected drive's write cache state, and option flag."};
-// Words for the write cache state; they must stay within the row's range of 1 to 3.
-constexpr std::string_view kCacheWords[] = {"1", "2", "3"};
-constexpr ArgumentDeclaration kCacheArguments[] = {
-    {"[state]",
-     "(Optional) Set the drive's write cache state. Use -volatile to make the setting persist "
-     "after "
-     "power cycle. Valid states are:",
-     kStateArgument, kCacheWords},
-    {"[state]", "1 - write cache state is determined by Set Features."},
-    {"[state]", "2 - write cache state is enabled."},
-    {"[state]", "3 - write cache state is disabled."},
-};
-constexpr std::string_view kCacheExamples[] = {"-drive_index 1 -wc_state 3",
-                                               "-drive_index 1 -wc_state 1 -volatile"};
-
-constexpr std::string_view kIntervalText[] = {
-    "Display the selected drive's temperature logging interval time,  and option flag."};
-constexpr ArgumentDeclaration kIntervalArguments[] = {
-    {"[time]",
-     "(Optional) Set the selected drives temperature logging interval time in minutes. 1 <= time "
-     "<= "
-     "65535.",
-     kStateArgument},
-    {"[time]", "Use -volatile to make the setting persist after power cycle."},
-};
-constexpr std::string_view kIntervalExamples[] = {
-    "-drive_index 1 -temp_logging_interval 2", "-drive_index 1 -temp_logging_interval 5 -volatile"};
-
-constexpr std::string_view kPliText[] = {
-    "Display the selected drive's PLI test time interval,  and option flag."};
-// Words 0 to 6, matching the PLI row's range.
-constexpr std::string_view kPliWords[] = {"0", "1", "2", "3", "4", "5", "6"};
-constexpr ArgumentDeclaration kPliArguments[] = {
-    {"[test_time_interval]",
-     "(Optional) Set the selected drives PLI test time interval. Use -volatile to make the setting "
-     "persist after power cycle. Valid values are:",
-     kStateArgument, kPliWords},
-    {"[test_time_interval]", "0: stop interval testing, no immediate test"},
-    {"[test_time_interval]", "1: stop interval testing, do immediate test"},
-    {"[test_time_interval]", "2: test every hour (60 minutes), do immediate test"},
-    {"[test_time_interval]", "3: test every day (1440 minutes), do immediate test"},
-    {"[test_time_interval]", "4: test every 3 days (4320 minutes), do immediate test"},
-    {"[test_time_interval]", "5: test every 7 days (10080 minutes), do immediate test"},
-    {"[test_time_interval]", "6: test every 14 days (20160 minutes), do immediate test"},
-};
-constexpr std::string_view kPliExamples[] = {"-drive_index 1 -pli_test_time_interval 2",
-                                             "-drive_index 1 -pli_test_time_interval 5 -volatile"};
-
-constexpr std::string_view kModeText[] = {"Display the selected drive's power governor mode."};
-// Words 0 to 2, matching the power governor row's range.
-constexpr std::string_view kModeWords[] = {"0", "1", "2"};
-constexpr ArgumentDeclaration kModeArguments[] = {
-    {"[mode]", "(Optional) Set the power governor mode. Valid mode values are: 0, 1, 2.",
-     kStateArgument, kModeWords},
-    {"[mode]", "0 - ATA: Unconstrained. Power will be limited by maximum budget only. NVMe: 25W"},
-    {"[mode]", "1 - ATA: Typical (7W). NVMe: 20W"},
-    {"[mode]", "2 - ATA: Low (5W). NVMe: 10W"},
-};
-constexpr std::string_view kModeExamples[] = {"-drive_index 1 -pg_mode 2"};
-
-// Of the control in the row: what differs is its texts.
-template <std::size_t Row>
-constexpr OptionDeclaration Declare(std::span<const std::string_view> text,
-                                    std::span<const ArgumentDeclaration> arguments,
-                                    std::span<const std::string_view> examples) {
-  // The option's name and run function both come from row `Row`, so the texts passed in must
-  // describe that same row.
-  return {.name = kControls[Row].option,
+// The option of one setting: name, texts and run function all come from the same struct.
+template <typename Setting>
+constexpr OptionDeclaration Declare() {
+  return {.name = Setting::kControl.option,
           .kind = OptionKind::Texts,
           .category = OptionCategory::Feature,
-          .descriptions = text,
-          .arguments = arguments,
-          .examples = examples,
-          .run = &RunControl<Row>,
+          .descriptions = Setting::kText,
+          .arguments = Setting::kArguments,
+          .examples = Setting::kExamples,
+          .run = &RunControl<Setting>,
           .wrongWords = Status::InvalidSctFeature};
 }
-// Declare<N> pairs row N of kControls with its texts, so this list must follow the order of
-// kControls.
-constexpr OptionDeclaration kOptions[] = {
-    Declare<0>(kCacheText, kCacheArguments, kCacheExamples),
-    Declare<1>(kIntervalText, kIntervalArguments, kIntervalExamples),
-    Declare<2>(kPliText, kPliArguments, kPliExamples),
-    Declare<3>(kModeText, kModeArguments, kModeExamples),
-};
+
+// One option for each setting of the list, in its order.
+template <typename... Setting>
+constexpr std::array<OptionDeclaration, sizeof...(Setting)> DeclareAll(SettingList<Setting...>) {
+  return {{Declare<Setting>()...}};
+}
+constexpr auto kOptions = DeclareAll(AllSettings{});
 
 }  // namespace
 
